Diagonal directions are understood only when written as one of the listed words. NORTH-EAST, SOUTH WEST, NOR-ESTE, NORDESTE, SUDESTE and SUDOESTE are all taken for words that name no direction, so a move spelled that way is lost to the map.

Please recognise those three Spanish words. Also recognise a diagonal written as north or south, then east or west, with a single hyphen or space between. Each side may use any spelling already known, and NOR, NORD and SUD should count as first halves only. Letter case stays irrelevant, and words recognised today keep their meaning.

heading_of walks direction_words and returns the way of the first entry that same_word accepts, or h::none when no entry matches. same_word compares character by character, ignoring the case of the word it is given, and demands that both strings end together. A diagonal is therefore recognised only if its exact spelling has an entry. A hyphen or a space inside the word makes the comparison fail, and so does the D in the Spanish forms NORDESTE, SUDESTE and SUDOESTE.

The cost falls on the callers. The map builder passes a verb's text to heading_of and stores the result plus one, so an unrecognised spelling is stored as a word without a direction. Such a move then probably contributes no compass step to the layout. Nothing signals the problem, because h::none is also the correct answer for an ordinary verb.

The three Spanish words are plain vocabulary, so they belong in direction_words as ordinary entries. The separated spellings are different, because listing them would mean multiplying each spelling of north and south by each spelling of east and west, and then by two separators. Composing the answer from the two halves is smaller, and it picks up any side spelling the table already holds. Another option is to let same_word skip hyphens and spaces, but that is too loose: I-N would match IN and become a direction. I prefer a separate function, diagonal_of, that accepts a separator only between two compass sides.

diagonal_of splits at the first hyphen or space and looks up each half. NOR, NORD and SUD need care, since they name a side only as the beginning of a diagonal. If they went into direction_words, NOR alone would start to mean north, which nobody asks for. They go into a small table of their own, side_prefixes, which is consulted only for the first half. Two tables now need the same search, so the loop moves from heading_of into look_up, a template that takes either array. heading_of still searches direction_words first and tries diagonal_of only when that search gives h::none, so every word that matches today keeps its heading.

Take "north-east". Under the present lines same_word rejects it against every entry, because no entry contains a hyphen, and heading_of returns h::none. Under the new lines the first search also fails, then the split gives "north" and "east". Those halves resolve to h::north and h::east through the rows for the plain sides further up in the table, and the result is h::northeast. For "SUD OESTE" the present result is again h::none. The new code finds SUD in side_prefixes as h::south and OESTE as h::west, and returns h::southwest.

The edge cases fall out of the pairing rule. "NORTH-" leaves an empty second half, which same_word cannot match against a non-empty entry, so the result stays h::none. "NORTH--EAST" leaves "-EAST" as the second half and is rejected too. EAST-NORTH stays h::none because the first half has to be north or south, which is the order both languages use. UP-EAST has a valid direction on each side but forms no diagonal. Mixed spellings such as NORTH-OESTE do become h::northwest; that is harmless, and forbidding it would require a language mark on every entry. A word without a separator leaves diagonal_of at once.

A test should pin all four diagonals with a hyphen and with a space, at least one of them in lower case, and the three added Spanish words. It should also check that NOR, NORD and SUD alone, "NORTH-", EAST-NORTH, UP-EAST and I-N give h::none, and that short words such as SO and NO keep their headings. The opening comment should mention the two-part spelling, since it describes which words are looked up. The signature of heading_of stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 // Direction words. Only a way's own direction word (or a move's verb) is
 // looked up, so a short word here (O for OESTE, NO for NOROESTE, SO for
-// SUROESTE) is only ever taken for a direction.
+// SUROESTE) is only ever taken for a direction. A diagonal may also be written
+// as its two sides with a hyphen or a space between them (NORTH-EAST).
 #include "varnox-map/compass.h"
 
 #include <cctype>
@@ -30,6 +31,14 @@
     {"ENTER", h::in},        {"ENTRAR", h::in},           {"DENTRO", h::in},
     {"OUT", h::out},         {"EXIT", h::out},            {"SALIR", h::out},
     {"FUERA", h::out},
+    // The diagonals' other Spanish spellings.
+    {"NORDESTE", h::northeast}, {"SUDESTE", h::southeast}, {"SUDOESTE", h::southwest},
+};
+
+// Words that name a side only as the first half of a diagonal (NOR-ESTE,
+// SUD-OESTE); alone they are no direction.
+const direction_word side_prefixes[] = {
+    {"NOR", h::north}, {"NORD", h::north}, {"SUD", h::south},
 };
 
 // Each heading's way back and grid step, in the enumeration's order.
@@ -51,12 +60,34 @@
   return i == a.size() && b[i] == 0;
 }
 
+template <size_t n>
+heading look_up(const std::string &word, const direction_word (&words)[n]) {
+  for (const direction_word &d : words)
+    if (same_word(word, d.word)) return d.way;
+  return h::none;
+}
+
+// The diagonal a word spells as north or south, one hyphen or space, then east
+// or west; none for any other word.
+heading diagonal_of(const std::string &word) {
+  const size_t gap = word.find_first_of("- ");
+  if (gap == std::string::npos) return h::none;
+  const std::string first = word.substr(0, gap);
+  heading side = look_up(first, direction_words);
+  if (side == h::none) side = look_up(first, side_prefixes);
+  const heading across = look_up(word.substr(gap + 1), direction_words);
+  if (side == h::north && across == h::east) return h::northeast;
+  if (side == h::north && across == h::west) return h::northwest;
+  if (side == h::south && across == h::east) return h::southeast;
+  if (side == h::south && across == h::west) return h::southwest;
+  return h::none;
+}
+
 }  // namespace
 
 heading heading_of(const std::string &word) {
-  for (const direction_word &d : direction_words)
-    if (same_word(word, d.word)) return d.way;
-  return h::none;
+  const heading way = look_up(word, direction_words);
+  return way != h::none ? way : diagonal_of(word);
 }
 
 heading opposite(heading way) { return headings[static_cast<size_t>(way)].back; }
